folder_compare_key resolves symbolic links only when the whole folder exists. A folder that has yet to be created below a linked directory, or a link to a folder on an unmounted disk, keeps its literal spelling in the key. The key then differs from that of the same location reached by its real path, so an overlap between two local folders can go unnoticed. For an absolute path that cannot be resolved, the key should reflect the links that can still be read. Resolvable folders, relative paths and link loops should keep the keys they get today.

folder_compare_key builds the text in which two local folders are compared for overlap. At present it takes the result of canonical_path, falls back to lexically_absolute when that gives nothing, and falls back to the path as given when both fail. It then makes sure that the key ends in "/". The weakness is in the first fallback: as soon as the full path cannot be resolved, what the file system knows about the rest of the path is discarded.

That matters because the failure is usually partial. Suppose /srv/link is a symbolic link to the existing directory /data, and the folder /srv/link/new does not exist. canonical_path fails for the whole path, so the present key is "/srv/link/new/". The key of /data is "/data/", and neither text is a prefix of the other, although the new folder would lie inside /data. Two spellings of one place also get different keys, since /data/new gives "/data/new/".

A link whose target is missing is the second case. If /home/music points to /mnt/disk/music and the disk is not mounted, the present key is "/home/music/", while a source configured by its real path has the key "/mnt/disk/music/". The link itself is still readable, so the information needed to make the two keys equal is there. Source resolution and the path checks both use these keys, and the path checks compare them for equality, so a difference in spelling is enough to miss a match.

I want to keep the two existing steps and replace only what happens after lexical normalisation. Starting from the normalised path, I look for the deepest prefix that canonical_path can resolve, and keep the remainder as text. If the first component of that remainder is a symbolic link, I substitute its target, normalise again and repeat the search. If it is not a link, the key is the resolved prefix followed by the remainder. For the first example this finds /srv/link, resolves it to /data, and gives "/data/new/".

For the second example, /home resolves and the remainder is "/music". Reading that link gives /mnt/disk/music. If /mnt exists and has no disk entry, the next round resolves /mnt and keeps "/disk/music", because /mnt/disk is not a link. The key becomes "/mnt/disk/music/", the same as for the real path. A relative target has to start from the directory that holds the link, and the filesystem path operator / does this while letting an absolute target replace the directory.

The obvious alternative is std::filesystem::weakly_canonical, which resolves the leading part that exists and appends the rest. It would cover the first example, but it treats a link with a missing target as a component that does not exist, so the unmounted disk would stay unsolved. Changing canonical_path instead would be wrong: its contract is nullopt when the file system cannot resolve the path, and source resolution relies on that optional result. The new behaviour therefore belongs only in folder_compare_key, with its helpers private to this translation unit.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 substitutions and return the lexically normalised path, which is the key such a folder gets today. The root needs care too. A prefix that resolves to "/" would produce a doubled separator when the remainder is appended, so I strip its trailing "/" with normalize_separators, which turns the root into empty text. When no prefix below the root resolves, the whole normalised path is the remainder, and the result is unchanged unless its first component is a link.

Some inputs must not change. A folder that canonical_path resolves never reaches the new step. A relative path satisfies neither canonical_path nor lexically_absolute, so it is still kept as given with a "/" added, and an empty path still gives "/". A missing folder whose existing ancestors contain no links resolves to its own text. One limit remains as it is now: ".." is removed lexically before the links are examined, so the key of a missing path that steps up out of a link is still based on the text alone.

The extra cost is a few more realpath calls for folders that do not resolve, at most one per path level in each round of the search, which is acceptable for configuration checks. The link read must take a std::error_code, because an ordinary missing component is an expected result here and should not throw. The comment at the top says that the file system is reached only through canonical_path, so it has to mention the link reads as well. The declaration's comment still calls the fallback lexically normalised, and that wording deserves a later update.

Tests should build a temporary directory and compare keys rather than fixed texts, since the temporary directory may itself be reached through a link. They should pin down that a missing child of a linked directory has the same key as that child of the real directory, and that a dangling link has the key of its target, for both an absolute and a relative target. A chain of two dangling links is worth a case, as is a missing child below a dangling link. Two links that point at each other should give the lexical form, and a relative path should come back unchanged apart from the final "/".

@@ -1,6 +1,7 @@
 /*
- * Slices and compares paths as plain text; only canonical_path, and folder_compare_key through it,
- * asks the file system. descendant_range supplies the two bounds that the SQL text from
+ * Slices and compares paths as plain text; only canonical_path and folder_compare_key ask the file
+ * system, the latter through canonical_path and by reading links whose target is missing.
+ * descendant_range supplies the two bounds that the SQL text from
  * descendant_condition expects, in that order.
  */
 #include "persistence/paths.h"
@@ -9,12 +10,65 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "util/text.h"
 
 namespace kendrivel::persistence {
+
+namespace {
+
+// After following this many dangling links, the path is taken to run in a loop.
+constexpr int kMaxLinks = 40;
+
+struct ResolvedPrefix {
+  std::string base;  // canonical, without a trailing "/", so empty for the root
+  std::string rest;  // what could not be resolved, with its leading "/"; empty when all was
+};
+
+// Splits an absolute, lexically normal path after the longest part that can be resolved.
+ResolvedPrefix resolve_prefix(const std::string& path) {
+  std::string prefix = path;
+  while (prefix != "/") {
+    if (auto resolved = canonical_path(prefix)) {
+      return {normalize_separators(*resolved), path.substr(prefix.size())};
+    }
+    prefix = parent_path_of(prefix);
+  }
+  return {"", path};
+}
+
+// The path with its first unresolved component replaced by the target of that link; nullopt when
+// the component is no link or cannot be read.
+std::optional<std::string> follow_link(const ResolvedPrefix& split) {
+  if (split.rest.empty()) return std::nullopt;
+  const size_t next = split.rest.find('/', 1);
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(split.base + split.rest.substr(0, next), error);
+  if (error) return std::nullopt;
+  // A relative target starts at the folder that holds the link; an absolute one replaces it.
+  std::string full = (std::filesystem::path(split.base + "/") / target).native();
+  if (next != std::string::npos) full += split.rest.substr(next);
+  return lexically_absolute(full);
+}
+
+// Resolves the links of an absolute, lexically normal path as far as they can be read, and keeps
+// the missing components as text. A loop of links gives the path back unchanged.
+std::string resolve_missing(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ResolvedPrefix split = resolve_prefix(current);
+    const auto followed = follow_link(split);
+    if (!followed) return split.base + split.rest;
+    current = *followed;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string parent_path_of(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -58,8 +112,12 @@
 
 std::string folder_compare_key(std::string_view path) {
   // A relative path fails both steps and is kept as given.
-  std::string key =
-      canonical_path(path).value_or(lexically_absolute(path).value_or(std::string(path)));
+  std::string key(path);
+  if (const auto canonical = canonical_path(path)) {
+    key = *canonical;
+  } else if (const auto normal = lexically_absolute(path)) {
+    key = resolve_missing(*normal);
+  }
   if (key.empty() || key.back() != '/') key.push_back('/');
   return key;
 }
